When a search start, a device query or a configuration request is refused because of a bad argument, the call returns -1 but the handle keeps the result of the operation before it. `ADDPGetLastError` can then report 0 and `ADDPGetLastErrorMessage` "Operation succeeded" right after a failure, or a time-out that belongs to an earlier call. After such a refusal, both should report the refusal: -1, and a text saying that an argument was invalid. That report should hold until the next of these operations, or a stop of the search, is passed on. Return values of the refused calls stay as they are.

The exports check their arguments before they hand a call to the context, and a failed check simply returns `addp::kResultFailed`. The context never learns of that call. `ADDPGetLastError` and `ADDPGetLastErrorMessage` ask only the context, through `LastCode` and `LastMessage`, so they still describe whichever operation last got through. The public header promises that -1 covers a bad argument and that the last result stays in the handle until the next operation. A refused operation is such a next operation, so the present answers break that promise.

The simplest case is a fresh handle and `ADDPStartAsyncSearchEvent(h, -1)`. The check `event < 0` holds and the call returns -1. The context starts with code 0 and the text "Operation succeeded", so this is what the two getters report right after the failure. With the new code the call still returns -1, but `ADDPGetLastError` gives -1 and the message is "Invalid argument".

The second case misleads more. Suppose `ADDPGetDeviceInfo` times out with -2, and `ADDPRebootDevice` is then called with a null `mac`. `Request` returns -1 because `ReadMac` fails, yet the last code is still -2 with the time-out text. Somebody reading that text would look for a network problem where the argument is wrong. The setup dialog does fetch its text with `ADDPGetLastErrorMessage`, so a wrong text can reach a user. Under the new code the getters give -1 and "Invalid argument" here too.

The obvious remedy would be to store the failure in the context, but its `SetResult` is private and the header would have to change. I can keep the fact on this side instead, since the refusal is decided here. A second list, `g_refused`, holds the open handles whose latest operation was refused for its arguments. It shares `g_handlesMutex` with `g_handles`, because the two lists have to agree on which handles are open. A flag inside each entry of `g_handles` would also work, but every search of that list would then need a predicate, which is more disturbance than this needs.

`RefuseArguments` marks the handle and returns `addp::kResultFailed`, so each failing check stays a single return statement. `SetRefused` first looks for the handle in `g_handles` and does nothing when it is absent. That matters for the three asynchronous exports, which check the callback, event or window before they look at the handle. They may therefore be called with a handle that is null or already closed. Such a call still returns -1, and nothing is remembered for it. Only pointer values are compared, so a stale handle is not read.

In `Request` and `ADDPGetDeviceInfo` the handle check and the argument checks share one condition today. I split them, because only the second kind belongs in the last result of an open handle. The returned value is -1 in both cases, as before.

The mark has to go away when an operation passes its checks. I clear it just before the call into the context, not after it. An asynchronous search may run its callback before the starting call has returned, and a callback that asks for the last error should not find an old refusal. `ADDPStopSearch` clears the mark as well. I have not established whether the context's `StopSearch` sets a result, and with the mark gone the getters answer after a stop as they do today. If two threads use one handle at once, a refusal during a long query stays the reported result, which is acceptable for a handle that has a single last result.

Closing needs care. Once a context is released, a later `ADDPOpen` may get the same address from the allocator. A mark left behind would make that new handle report -1 before it has done anything. `ADDPClose` therefore removes the handle from `g_refused` under the same lock and in the same block in which it leaves `g_handles`.

The getters do not mark anything themselves. A null buffer or a size of 0 passed to `ADDPGetLastErrorMessage` returns -1 as now and leaves the stored result alone, since asking about an error should not replace it. The text for a refusal goes through the same copy as any other message, so a small buffer gets it cut and terminated in the usual way: "Invalid argument" with size 5 becomes "Inva".

A test should pin down the two cases above, and repeat the first with a null callback and with a message number of 0. It should also let a valid `ADDPGetDeviceInfo` follow a refusal and check that the last code is 0 again, which probably follows from the context recording its success. Finally, a handle that is refused and closed, followed by a new open, should start with code 0. The existing check that an event of -1 returns -1 is unaffected, because no return value of a refused call changes.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Guards the list of handles, not the contexts. It is held for looking up, adding or removing a
+// Guards the two lists of handles, not the contexts. It is held for looking up, adding or removing a
 // handle and given up before a context does the work of a call.
 std::mutex g_handlesMutex;
 // Each entry stands for one reference to its context, which ADDPClose gives up after removing the
 // entry.
 std::vector<AddpContext*> g_handles;
+// The open handles whose latest operation was refused here for its arguments. The context does not
+// hear of such a call, so its own last result is out of date while the handle is in this list.
+std::vector<AddpContext*> g_refused;
+
+// The last message of a handle whose latest operation was refused for its arguments.
+constexpr const char* kMessageBadArgument = "Invalid argument";
+
+void SetRefused(ADDPHandle handle, bool refused) {
+    std::lock_guard lock(g_handlesMutex);
+    // A handle that is not open has no last result to change.
+    if (std::find(g_handles.begin(), g_handles.end(), handle) == g_handles.end()) return;
+    const auto it = std::find(g_refused.begin(), g_refused.end(), handle);
+    if (refused && it == g_refused.end()) g_refused.push_back(handle);
+    if (!refused && it != g_refused.end()) g_refused.erase(it);
+}
+
+bool WasRefused(ADDPHandle handle) {
+    std::lock_guard lock(g_handlesMutex);
+    return std::find(g_refused.begin(), g_refused.end(), handle) != g_refused.end();
+}
+
+// Ends an operation whose arguments are bad: the refusal becomes the handle's last result.
+int RefuseArguments(ADDPHandle handle) {
+    SetRefused(handle, true);
+    return addp::kResultFailed;
+}
 
 // A call's hold on an open handle: the context outlives the call even when the handle is closed meanwhile
 // (by the search's callback, say, while this call stops the search).
@@ -63,13 +89,17 @@
 // adds the module's address to its own copy of the request before passing it on with the password.
 int Request(ADDPHandle handle, const uint8_t* mac, addp::ConfigRequest request, const char* password) {
     Held held(handle);
-    if (!held || !ReadMac(mac, request.mac)) return addp::kResultFailed;
+    if (!held) return addp::kResultFailed;
+    if (!ReadMac(mac, request.mac)) return RefuseArguments(handle);
+    SetRefused(handle, false);
     return held->SendRequest(request, Password(password));
 }
 
 int StartAsync(ADDPHandle handle, const addp::SearchNotification& notification) {
     Held held(handle);
     if (!held) return addp::kResultFailed;
+    // Before the start, since the search's callback may already ask for the last result.
+    SetRefused(handle, false);
     return held->StartAsyncSearch(notification);
 }
 
@@ -94,6 +124,8 @@
         if (!handle || it == g_handles.end()) return addp::kResultFailed;
         // The list's reference passes to this call.
         g_handles.erase(it);
+        // A later handle may get the same address and must not start with this one's refusal.
+        g_refused.erase(std::remove(g_refused.begin(), g_refused.end(), handle), g_refused.end());
     }
     handle->Close();
     handle->Release();
@@ -103,7 +135,9 @@
 int ADDPGetDeviceInfo(ADDPHandle handle, const uint8_t* mac, ADDPDeviceInfo* info) {
     addp::MacAddress target;
     Held held(handle);
-    if (!held || !info || !ReadMac(mac, target)) return addp::kResultFailed;
+    if (!held) return addp::kResultFailed;
+    if (!info || !ReadMac(mac, target)) return RefuseArguments(handle);
+    SetRefused(handle, false);
     addp::AnswerRecord record;
     const int result = held->GetDeviceInfo(target, record);
     // The answer is collected in a local record, so the caller's struct stays unchanged when the
@@ -114,13 +148,15 @@
 
 int ADDPGetLastError(ADDPHandle handle) {
     Held held(handle);
-    return held ? held->LastCode() : addp::kResultFailed;
+    if (!held || WasRefused(handle)) return addp::kResultFailed;
+    return held->LastCode();
 }
 
 int ADDPGetLastErrorMessage(ADDPHandle handle, char* buffer, uint32_t size) {
     Held held(handle);
+    // Not recorded as a refusal: asking for the last result must not replace it.
     if (!held || !buffer || size == 0) return addp::kResultFailed;
-    const std::string message = held->LastMessage();
+    const std::string message = WasRefused(handle) ? kMessageBadArgument : held->LastMessage();
     // One place is kept for the terminator. A message of 7 characters with size 5 copies 4 and
     // ends the text at index 4, and size 1 gives an empty string.
     const size_t n = std::min<size_t>(message.size(), size - 1);
@@ -197,7 +233,7 @@
 }
 
 int ADDPStartAsyncSearchCallback(ADDPHandle handle, ADDPCallback callback, uintptr_t userValue) {
-    if (!callback) return addp::kResultFailed;
+    if (!callback) return RefuseArguments(handle);
     addp::SearchNotification n;
     n.callback = callback;
     n.userValue = userValue;
@@ -207,7 +243,7 @@
 int ADDPStartAsyncSearchEvent(ADDPHandle handle, int event) {
     // F_GETFD fails for a descriptor that is not open, so such a number is refused before any
     // search starts. The check does not tell what kind of descriptor it is.
-    if (event < 0 || fcntl(event, F_GETFD) < 0) return addp::kResultFailed;
+    if (event < 0 || fcntl(event, F_GETFD) < 0) return RefuseArguments(handle);
     addp::SearchNotification n;
     n.eventFd = event;
     return StartAsync(handle, n);
@@ -217,7 +253,7 @@
                                 uintptr_t userValue) {
     // The window and the message are checked before the search starts, and a message number of 0
     // counts as none given.
-    if (!plat::IsWindow(window) || message == 0) return addp::kResultFailed;
+    if (!plat::IsWindow(window) || message == 0) return RefuseArguments(handle);
     addp::SearchNotification n;
     n.window = window;
     n.message = message;
@@ -232,12 +268,14 @@
 int ADDPStartSyncSearchEx(ADDPHandle handle, uint32_t quietMs, uint32_t maximumMs) {
     Held held(handle);
     if (!held) return addp::kResultFailed;
+    SetRefused(handle, false);
     return held->StartSyncSearch(quietMs, maximumMs);
 }
 
 int ADDPStopSearch(ADDPHandle handle) {
     Held held(handle);
     if (!held) return addp::kResultFailed;
+    SetRefused(handle, false);
     held->StopSearch();
     return addp::kResultOk;
 }
